For `orv math` the number type can be given as a letter before the function name, as in `sLn`, or with `--type s`. The tests mostly check whichever spelling a case happens to use, so the two could drift apart unnoticed. Cases written with a type letter and a capitalised name should also hold when the type is given with `--type`. That applies to results, to the report of `--errors` and to mistakes. The level and mode checks on `Exp` should hold for both explicit double spellings too. Existing checks stay as strict as they are.

The type of an `orv math` run can be chosen in two ways, by a letter in front of the function name or by `--type`. A user expects `sLn` and `Ln --type s` to be the same request. The present tests run each argument line once, exactly as it is written, so a case with a letter says nothing about the option. If the command resolved the two spellings differently, a lettered case would still pass.

The clearest example is the report of `--errors`. Today `math sLn --errors` with the input -0.1 must print a line that starts with `vsLn: code 1 (domain)`, and that check covers only the letter. If `--type s` chose the float values but reported the double routine's name, this check would not notice. With the change, the same expected text is also required of `math Ln --type s --errors`.

I could write a second row by hand for every lettered case, but then the input and the expected text would exist twice and could be changed separately. Deriving the second argument line from the first avoids that, and a lettered case added later is covered without further work. So I want one small helper, `with_type_option`, that takes a whole argument line and returns it with the letter moved into `--type`, directly after the function name.

The helper has to recognise a type letter without a list of functions. A name such as `square` begins with s, yet that s belongs to the name. I therefore accept only one of s, d, c and z followed by a capital, and return an empty string for anything else. This passes over a lower-case spelling such as `ssub`, which is a fair price, because guessing there would need knowledge of the function names. Lines that do not start with `math ` are passed over as well, so a line such as `info >/dev/full` comes back empty.

Two details of the string handling matter. When the line ends right after the name, `find` returns `npos`, so I limit the position to the length of the text. `math zConj` then becomes `math Conj --type z`. Everything from the first space on is kept as it stands, so quoting and redirections in the rest of the line still reach the shell unchanged.

In the loop over the computing cases, the present code runs the line and compares standard output with `c.output`. I keep that check and its message, and add a second run when the helper returns something. The second run is compared with the same `c.output`, not with the output of the first run. That way a fault shared by both spellings fails twice instead of cancelling out, and the message shows the derived line.

The loop over levels and modes runs plain `Exp` and compares it with `expected`. Double appears to be the default type for this function, so `dExp` and `Exp --type d` should give that same text. For the arguments `--mode QEM_EP`, the present code runs only `math Exp --mode QEM_EP`. The new loop also runs `math dExp --mode QEM_EP` and `math Exp --type d --mode QEM_EP`. This checks that the order of precedence between `--level`, `--mode` and `ORV_QEM_MODE` does not depend on how the type is given. I prefer double to float here because the expected strings already exist, whereas float would need new reference outputs.

For mistakes, I collect the derived lines in a separate vector and append them to `mistakes` afterwards. Pushing into `mistakes` while iterating over it could reallocate its storage and leave the loop with an invalid reference. Each derived case keeps the input and the expected pieces of its source. `expect_mistakes` then applies its usual rules to it: exit code 2, empty standard output and a single line that starts with `orv: `. The expected pieces should carry over, because the messages probably name the function with its type already resolved.

A helper that returns an empty string carries a risk, since a fault in it could silently skip every second run. Two checks guard against that. The `--errors` test uses the result directly, so an empty line would fail the comparison with the `vsLn` text. The mistakes test also requires that at least one derived case was found. I do not fix the exact number, because it would have to change with every new lettered case.

The cost is more processes: three runs instead of one for each entry of the level loop, and one more run for each lettered case. These are short runs on tiny inputs, so I accept that. The only new dependency is `<cctype>` for `std::isupper`, whose argument I convert to `unsigned char` as the function requires. The shared test header can stay as it is, because the helper concerns only `orv math`.

@@ -2,12 +2,29 @@
 // orv math, info and measure: results, reports and what they say to mistakes.
 #include <orv/version.h>
 
+#include <cctype>
 #include <cmath>
 #include <set>
 
 #include "command.hpp"
 
 namespace {
+
+// The same orv math line with the type letter moved from the function's name to --type:
+// "math sLn -c 1" becomes "math Ln --type s -c 1". Only a letter before a capital counts, since
+// the s of square belongs to the name; any other line gives an empty string.
+std::string with_type_option(const std::string& line) {
+  const std::string command = "math ";
+  if (!line.starts_with(command)) return "";
+  const std::string rest = line.substr(command.size());
+  if (rest.size() < 2 || std::string("sdcz").find(rest[0]) == std::string::npos ||
+      !std::isupper(static_cast<unsigned char>(rest[1]))) {
+    return "";
+  }
+  // The name may be all there is, and then find gives npos.
+  const size_t end = std::min(rest.find(' '), rest.size());
+  return command + rest.substr(1, end - 1) + " --type " + rest[0] + rest.substr(end);
+}
 
 // Each case runs orv math on an argument line and standard input and compares standard output
 // exactly. Without --header, a first row such as a,1 may be taken as a header, since its square is
@@ -83,9 +100,15 @@
   for (const auto& c : cases) {
     // `orv` puts the argument text after the shell redirections, and any IN in it becomes the path
     // of a file that also holds `input`.
-    const Outcome run = orv("math " + std::string(c.arguments), c.input);
+    const std::string line = "math " + std::string(c.arguments);
+    const Outcome run = orv(line, c.input);
     // On failure the message shows the arguments, the input and standard error.
     EXPECT_EQ(run.out, c.output) << c.arguments << c.input << run.err;
+    // A type letter before the name and --type are two spellings of one choice.
+    if (const std::string typed = with_type_option(line); !typed.empty()) {
+      const Outcome same = orv(typed, c.input);
+      EXPECT_EQ(same.out, c.output) << typed << c.input << same.err;
+    }
   }
 }
 
@@ -121,9 +144,13 @@
   EXPECT_EQ(run.err,
             "vdLn: code 1 (domain), index 1, line 3, argument -0.1, result nan\n"
             "vdLn: code 2 (singularity), index 2, line 5, argument 0, result -inf\n");
-  // The s prefix selects the float routine, reported as vsLn.
-  EXPECT_EQ(orv("math sLn --errors", "-0.1").err,
-            "vsLn: code 1 (domain), index 0, line 1, argument -0.1, result nan\n");
+  // The s prefix selects the float routine, reported as vsLn, and so does --type s.
+  const std::string lettered = "math sLn --errors";
+  for (const std::string& line : {lettered, with_type_option(lettered)}) {
+    EXPECT_EQ(orv(line, "-0.1").err,
+              "vsLn: code 1 (domain), index 0, line 1, argument -0.1, result nan\n")
+        << line;
+  }
 
   // A row longer than what is held of it, a file longer than what a kernel gets in one call.
   std::string list = "-1";
@@ -159,7 +186,12 @@
   // The expected outputs mean --mode beats ORV_QEM_MODE, --level beats --mode, and a malformed
   // ORV_QEM_MODE falls back to HA.
   for (const auto& [arguments, env, expected] : levels) {
-    EXPECT_EQ(orv(std::string("math Exp ") + arguments, x, env).out, expected) << arguments << env;
+    // Double is the default type, so naming it in either spelling changes nothing.
+    const std::string plain = std::string("math Exp ") + arguments;
+    const std::string lettered = std::string("math dExp ") + arguments;
+    for (const std::string& line : {plain, lettered, with_type_option(lettered)}) {
+      EXPECT_EQ(orv(line, x, env).out, expected) << line << env;
+    }
   }
   // Without --errors, a clean input writes nothing on standard error.
   EXPECT_EQ(orv("math Ln", "1").err, "");
@@ -234,6 +266,16 @@
     // mistake.
     mistakes.push_back({std::string(command) + " >/dev/full", "1\n", {"cannot write", "No space"}});
   }
+  // A mistake is told in the same words when --type gives the type instead of a letter. The new
+  // cases are gathered apart, since `mistakes` must not grow while it is walked through.
+  std::vector<Mistake> typed_mistakes;
+  for (const Mistake& m : mistakes) {
+    if (const std::string typed = with_type_option(m.arguments); !typed.empty()) {
+      typed_mistakes.push_back({typed, m.input, m.said});
+    }
+  }
+  EXPECT_FALSE(typed_mistakes.empty());
+  mistakes.insert(mistakes.end(), typed_mistakes.begin(), typed_mistakes.end());
   // Runs every case through `orv` with no extra environment.
   expect_mistakes([](const auto& arguments, const auto& in) { return orv(arguments, in); },
                   mistakes);
